The ODBC recordset tests check the UPDATE texts the layer sends, but hardly what the Recordset holds once a save has succeeded, been refused or been cancelled. That state feeds the guard of the next save, so a stale or half-cancelled value would make a later save fail or overwrite wrongly. Please cover the held values after successful saves, the guard that follows a saved amount, time or national text, recovery with CancelUpdate after a refused save, and a cancelled change staying out of the next statement. Include repeated and refused saves on the table without a known key.

The optimistic update in this layer rests on the Recordset's memory of the row. Each UPDATE names the old value of the changed column in its WHERE clause, and that old value comes from the set, not from a fresh read. The tests check the statement text through StatementLog, which is the right place to look. However, they never ask the set for a value after a save, and they never go on using the set after a refusal.

The gap matters most at the end of the first test. The script answers count 0, Update throws a Failure whose number is errnum::RowChanged, and the test stops there. A screen does not stop there: the user gives up the change and then edits something again. If the refused value 'C' stayed in the set as though it had been saved, the next UPDATE would guard on [Code] = 'C', a value the server never accepted from this client. That save would then be refused too, for no good reason.

Recordset already offers CancelUpdate for this moment, next to SetValue and Update, so I can cover the case through the public interface. After the refusal I call CancelUpdate and expect Value("Code") to be Ñ, the last value that was really saved. I then set Code to D and save with an answer of count 1. The expected log is a single UPDATE that sets [Code] = 'D' and guards on [Id] = 7 AND [Code] = N'Ñ'. This also pins the national prefix on the guard side, whereas the present check sees N'Ñ' only in the SET part.

Successful saves need the same care. After the first save I read Code back and expect B. After the second I read Amount and Stamp back and expect 0.3 and 15:00 on 5 March 2024. Reading the values is not enough for those two columns, because the exact literal form is the delicate part of the guard. A further save therefore changes both again, to 0.5 and 08:30 on 6 March, and must guard on [Amount] = 0.3 AND [Stamp] = '2024-03-05T15:00:00.000'. At present the amount and time guards are checked only with values that came from the server, 0.1 and 14:05:07.997, and not with values the program supplied itself.

A cancellation without any refusal deserves its own test, since it asks a different question: are the marks for changed columns cleared along with the values? I open a row with Id 7, Code A and Name Alpha, set Code to B, cancel, then set Name to Beta and save. If the mark on Code survived, the statement would mention [Code] as well. The expected UPDATE sets only [Name] = 'Beta' and guards on [Id] = 7 AND [Name] = 'Alpha'.

In that test I compare the complete log, which is the sp_pkeys question followed by one UPDATE. This shows that the cancelled change sent no UPDATE of its own, without fixing the exact moment at which the key is asked for. I queue both server answers before the first SetValue for the same reason. The test should describe the saved outcome and not the internal order of Update.

The table without a known key follows a separate path, because its guard contains both columns. The present check ends after one save from Alpha to Beta. A second save to Gamma should guard on [Code] = 'A' AND [Name] = 'Beta', and the log should hold that statement alone. The header describes the key as asked once and keeps keysKnown_ apart from the key list, so an empty key list should probably count as known and not be asked for again. A refused save to Delta followed by CancelUpdate should then leave Gamma in the set.

The refusal is now expected in two tests, so the try block moves into a fixture helper that takes the Recordset. It keeps both existing checks: a save that passes is still a failure with the same message, and the number must still be errnum::RowChanged. I prefer this to copying the block, and it sits naturally beside answer, which already hides the script's queue command.

I do not read Value between the refusal and CancelUpdate. Whether a pending change should be readable at that point is a separate question, and these tests should not settle it by accident. I also keep to one-row sets, because the existing scripts here answer with one row and the state I care about belongs to the current row.

Only test code is involved, and production behaviour stays as it is. The new expectations follow from the literals and guards already checked and from the declared purpose of CancelUpdate. One detail needs attention in each new step: ClearLog has to come after answer, since answer itself goes through Execute on the same connection and would probably appear in the log otherwise.

@@ -20,6 +20,15 @@
     }
     // What the server answers to the next statement that is no script.
     void answer(const QString& steps) { conn_.Execute(QStringLiteral("queue ") + steps); }
+    // Saves a change that the server answers with no row updated.
+    void expectRowChanged(Recordset& rs) {
+        try {
+            rs.Update();
+            FAIL() << "an update of no row passed";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.Number, errnum::RowChanged);
+        }
+    }
 
     Connection conn_;
 };
@@ -39,6 +48,9 @@
     EXPECT_EQ(conn_.StatementLog(),
               (QStringList{"MSS..sp_pkeys 'tbNote'", "UPDATE MSS..tbNote SET [Code] = 'B' WHERE [Id] = 7 AND [Code] = 'A'"}));
 
+    // The set holds what it saved.
+    EXPECT_EQ(rs.Value("Code").toString(), "B");
+
     // The second save of the same set: the amount and the time as the server holds them.
     answer("count 1");
     conn_.ClearLog();
@@ -48,6 +60,19 @@
     EXPECT_EQ(conn_.StatementLog(),
               QStringList{"UPDATE MSS..tbNote SET [Amount] = 0.3, [Stamp] = '2024-03-05T15:00:00.000' "
                           "WHERE [Id] = 7 AND [Amount] = 0.1 AND [Stamp] = '2024-03-05T14:05:07.997'"});
+
+    EXPECT_DOUBLE_EQ(rs.Value("Amount").toDouble(), 0.3);
+    EXPECT_EQ(rs.Value("Stamp").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(15, 0)));
+
+    // The next save guards on the amount and the time just saved, in the same exact forms.
+    answer("count 1");
+    conn_.ClearLog();
+    rs.SetValue("Amount", 0.5);
+    rs.SetValue("Stamp", QDateTime(QDate(2024, 3, 6), QTime(8, 30)));
+    rs.Update();
+    EXPECT_EQ(conn_.StatementLog(),
+              QStringList{"UPDATE MSS..tbNote SET [Amount] = 0.5, [Stamp] = '2024-03-06T08:30:00.000' "
+                          "WHERE [Id] = 7 AND [Amount] = 0.3 AND [Stamp] = '2024-03-05T15:00:00.000'"});
 
     // A text with letters past ASCII goes as a national text.
     answer("count 1");
@@ -59,12 +84,33 @@
     // Another workstation changed or removed the row: nothing updated, and the layer says so.
     answer("count 0");
     rs.SetValue("Code", "C");
-    try {
-        rs.Update();
-        FAIL() << "an update of no row passed";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number, errnum::RowChanged);
-    }
+    expectRowChanged(rs);
+
+    // The refused change given up, the set is back at the last saved value and guards on it.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("Code").toString(), "Ñ");
+    answer("count 1");
+    conn_.ClearLog();
+    rs.SetValue("Code", "D");
+    rs.Update();
+    EXPECT_EQ(conn_.StatementLog(),
+              QStringList{"UPDATE MSS..tbNote SET [Code] = 'D' WHERE [Id] = 7 AND [Code] = N'Ñ'"});
+}
+
+TEST_F(OdbcRecordset, ACancelledChangeStaysOutOfTheNextSave) {
+    answer("set Id:int,Code,Name/7,A,Alpha");
+    Recordset rs;
+    rs.Open("SELECT Id, Code, Name FROM MSS..tbNote WHERE Id = 7", conn_, CursorType::Dynamic, LockType::Optimistic);
+    answer("set TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,COLUMN_NAME,KEY_SEQ,PK_NAME/MSS,dbo,tbNote,Id,1,PK_tbNote");
+    answer("count 1");
+    conn_.ClearLog();
+    rs.SetValue("Code", "B");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("Code").toString(), "A");
+    rs.SetValue("Name", "Beta");
+    rs.Update();
+    EXPECT_EQ(conn_.StatementLog(),
+              (QStringList{"MSS..sp_pkeys 'tbNote'", "UPDATE MSS..tbNote SET [Name] = 'Beta' WHERE [Id] = 7 AND [Name] = 'Alpha'"}));
 }
 
 TEST_F(OdbcRecordset, ATableWithoutAKnownKeyIsGuardedByEveryColumn) {
@@ -77,6 +123,21 @@
     rs.SetValue("Name", "Beta");
     rs.Update();
     EXPECT_EQ(conn_.StatementLog().value(1), "UPDATE MSS..tbCode SET [Name] = 'Beta' WHERE [Code] = 'A' AND [Name] = 'Alpha'");
+
+    // The second save does not ask for the key again and guards on the name just saved.
+    answer("count 1");
+    conn_.ClearLog();
+    rs.SetValue("Name", "Gamma");
+    rs.Update();
+    EXPECT_EQ(conn_.StatementLog(),
+              QStringList{"UPDATE MSS..tbCode SET [Name] = 'Gamma' WHERE [Code] = 'A' AND [Name] = 'Beta'"});
+
+    // A refused save, given up, leaves the saved name.
+    answer("count 0");
+    rs.SetValue("Name", "Delta");
+    expectRowChanged(rs);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("Name").toString(), "Gamma");
 }
 
 TEST_F(OdbcRecordset, TransactionMisuseFailsWithTheLayersNumbers) {
